CARVEX_DEVICE currently takes its entries purely as directories. An entry such as /dev/sdb1 or /dev/disk/by-label/READER is kept as literal text and never leads to the place where the device is mounted. Desktop automounters may choose a different mount point each time, so a fixed setting can go stale.

Let an entry also name a block device, directly or through a link. It should stand for wherever that device is mounted with its whole file system. A whole disk should stand for its mounted partitions, and an unmounted device should contribute no volume. Directory entries and the ordinary scan must keep working as they do.

deviceDirsFromEnvironment splits the value of CARVEX_DEVICE at colons and keeps every non-empty piece exactly as written. Nothing in it asks what the piece is. A device node is therefore handed on as if it were a directory, although the files of the reader can only be opened below a mount point.

With CARVEX_DEVICE=/dev/sdb1 and that partition mounted at /media/READER, the present function returns the single string "/dev/sdb1". volumes() then iterates over that string and probably makes it the root of a volume, which no file can be opened under. describe("/media/READER") does not find the root in the list either, so it falls through to volumeAt instead of namedFolder. With the new code the function returns "/media/READER", and both callers work with a real directory.

The translation belongs in deviceDirsFromEnvironment because volumes() and describe() both depend on its result. If only volumes() translated the entries, it would offer a root that describe() did not recognise as one the user had named. Both callers now pass config_, since the lookup needs the mount table and the sysfs root, and a fake system tree must stay usable for those two.

To recognise a node I use stat(), which follows links, and test S_ISBLK. That makes udev's links work with no extra code. When stat() fails or finds anything other than a block device, the piece is kept as it stands. A directory, a path that does not exist yet and a path with a trailing slash all give the same string as before.

The next question is where a device is mounted. The scan in volumes() already answers it: it walks the mount table, keeps mounts whose root is "/", resolves the device through blockDevice, ignores a second mount of the same device and sorts by device name. I do not want a second copy of those rules, so I move them into mountedDevices and let the scan and the environment lookup share it. A device mounted twice then resolves to the same place in both.

One detail of that move needs care. The scan rejects non-removable devices before it checks for duplicates, whereas mountedDevices leaves out the removability test and the scan applies it afterwards. The result is the same, because the duplicates share a device name, and blockDevice derives the removable flag from the sysfs entry of that device. The order by name also remains, so the ordinary scan returns the same volumes in the same sequence.

I leave the removability test out of the environment lookup on purpose. Someone who names a device has already chosen it, just as someone who names a directory has. This also helps with a reader whose disk is neither flagged as removable nor recognised as attached to USB, which the scan would pass over.

Whole disks deserve support because a user often knows the disk as /dev/sdb without knowing whether it has a partition table. blockDevice already works out the sysfs directory of the disk for its removable check, so recording its base name in a new disk field costs one line. For sdb1 the name is "sdb1" and the disk is "sdb"; for an unpartitioned disk both are "sdb". An entry matches a mounted device when its kernel name equals either field. Thus /dev/sdb1 selects that partition alone, while /dev/sdb selects whatever is mounted from the disk.

Suppose the mount table lists sdb2 at /media/B before sdb1 at /media/A. For CARVEX_DEVICE=/dev/sdb the present code gives one string, "/dev/sdb". The new code gives "/media/A" and then "/media/B", because mountedDevices sorts by name. With CARVEX_DEVICE=/srv/sim:/dev/sdb the result is "/srv/sim", "/media/A", "/media/B", so the order of the entries themselves is respected.

A device that is not mounted, or that sysfs does not know, adds nothing to the list. I prefer that to passing the node on, since a path to a device node is no directory a volume can be mounted on. The set flag still becomes true as soon as the variable exists, so an unplugged reader yields an empty list and does not silently turn the automatic scan back on. A device mounted only through a subdirectory of its file system counts as unmounted here, which is the rule the scan already follows.

Some limits remain. The colon is still the separator, so a link whose own name contains a colon is split as it is today; a label or UUID link without one avoids that. Naming the same place twice, once as a directory and once through its device, lists it twice, which is also what repeating a directory does. The mount table is read once for each device entry, and that is cheap for a setting that usually holds one or two entries. The public comment on volumes() speaks only of directories; that is still correct for them, but it should probably mention devices when the header is next touched.

Tests can use a fake mount table and a fake sysfs tree, but the entry itself must be a real block device node, because stat() reads its number from the system. Such a test has to find a node on the host and skip where there is none. It should cover a mounted partition, a disk with two mounted partitions listed in reverse order, a device missing from the mount table, and a directory entry beside a device entry. It should also check that describe() accepts the root that volumes() returned. The existing scan tests matter too, since they protect the rules that now live in mountedDevices.

@@ -7,6 +7,10 @@
 // device that is mounted with its whole file system contributes one volume, in the order of
 // the block device names, so that the scan is repeatable. The label comes from udev's
 // /dev/disk/by-label links.
+//
+// CARVEX_DEVICE, when set, takes the place of that search. It lists where to look, with ':'
+// between the entries: a directory stands for itself, a block device node (or a link to one)
+// for wherever that device, or the partitions of that disk, are mounted at the moment.
 //
 // Reading: the reader fills its data window in response to commands, so every read must reach
 // it. O_DIRECT does that, provided the file offset, the length and the memory are aligned as
@@ -322,6 +326,7 @@
 
 struct BlockDevice {
     std::string name; // kernel name, e.g. sdb1
+    std::string disk; // kernel name of the disk it is a partition of, e.g. sdb; else its own
     bool removable = false;
 };
 
@@ -335,6 +340,7 @@
     out.name = baseName(path);
     struct stat st;
     const std::string disk = ::stat((path + "/partition").c_str(), &st) == 0 ? dirName(path) : path;
+    out.disk = baseName(disk);
 
     std::string flag;
     out.removable = readText(disk + "/removable", flag) && !flag.empty() && flag[0] == '1';
@@ -376,7 +382,32 @@
     return found;
 }
 
-std::vector<std::string> deviceDirsFromEnvironment(bool &set)
+struct MountedDevice {
+    BlockDevice device;
+    std::string mountPoint;
+};
+
+// The block devices that are mounted with their whole file system, in the order of their names.
+// One that is mounted more than once counts where the mount table names it first.
+std::vector<MountedDevice> mountedDevices(const LinuxConfig &config)
+{
+    std::vector<MountedDevice> found;
+    for (const Mount &m : readMounts(config.mountInfo)) {
+        BlockDevice device;
+        if (m.root != "/" || !blockDevice(config.sysfs, m.major, m.minor, device))
+            continue;
+        if (std::any_of(found.begin(), found.end(), [&](const auto &f) { return f.device.name == device.name; }))
+            continue; // the same file system mounted a second time
+        found.push_back({std::move(device), m.mountPoint});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto &a, const auto &b) { return a.device.name < b.device.name; });
+    return found;
+}
+
+// The directories that the variable names. A block device node stands for the mount points of
+// that device or of the partitions of that disk: for none while nothing of it is mounted.
+std::vector<std::string> deviceDirsFromEnvironment(const LinuxConfig &config, bool &set)
 {
     std::vector<std::string> dirs;
     const char *value = std::getenv(kDeviceDirsVariable);
@@ -384,10 +415,22 @@
     if (!value)
         return dirs;
     std::istringstream parts(value);
-    std::string dir;
-    while (std::getline(parts, dir, ':'))
-        if (!dir.empty())
-            dirs.push_back(dir);
+    std::string entry;
+    while (std::getline(parts, entry, ':')) {
+        if (entry.empty())
+            continue;
+        struct stat st;
+        if (::stat(entry.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) {
+            dirs.push_back(entry);
+            continue;
+        }
+        BlockDevice node;
+        if (!blockDevice(config.sysfs, major(st.st_rdev), minor(st.st_rdev), node))
+            continue;
+        for (const MountedDevice &d : mountedDevices(config))
+            if (d.device.name == node.name || d.device.disk == node.name)
+                dirs.push_back(d.mountPoint);
+    }
     return dirs;
 }
 
@@ -415,7 +458,7 @@
 std::vector<Volume> LinuxPlatform::volumes()
 {
     bool fromEnvironment = false;
-    std::vector<std::string> dirs = deviceDirsFromEnvironment(fromEnvironment);
+    std::vector<std::string> dirs = deviceDirsFromEnvironment(config_, fromEnvironment);
     std::vector<Volume> out;
     if (fromEnvironment) {
         for (const std::string &dir : dirs) {
@@ -430,22 +473,15 @@
         return out;
     }
 
-    std::vector<std::pair<std::string, Volume>> found; // by block device name
-    for (const Mount &m : readMounts(config_.mountInfo)) {
-        BlockDevice device;
-        if (m.root != "/" || !blockDevice(config_.sysfs, m.major, m.minor, device) || !device.removable)
+    for (const MountedDevice &d : mountedDevices(config_)) {
+        if (!d.device.removable)
             continue;
-        if (std::any_of(found.begin(), found.end(), [&](const auto &f) { return f.first == device.name; }))
-            continue; // the same file system mounted a second time
         Volume v;
-        v.root = m.mountPoint;
+        v.root = d.mountPoint;
         v.removable = true;
-        v.labelKnown = labelOfDevice(config_.byLabel, device.name, v.label);
-        found.emplace_back(device.name, std::move(v));
-    }
-    std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (auto &f : found)
-        out.push_back(std::move(f.second));
+        v.labelKnown = labelOfDevice(config_.byLabel, d.device.name, v.label);
+        out.push_back(std::move(v));
+    }
     return out;
 }
 
@@ -482,7 +518,7 @@
 bool LinuxPlatform::describe(const std::string &root, Volume &out)
 {
     bool fromEnvironment = false;
-    const std::vector<std::string> dirs = deviceDirsFromEnvironment(fromEnvironment);
+    const std::vector<std::string> dirs = deviceDirsFromEnvironment(config_, fromEnvironment);
     if (std::find(dirs.begin(), dirs.end(), root) != dirs.end())
         return namedFolder(root, out);
     return volumeAt(root, out);
